When an unpacked form package holds two files with the same base name, such as report.pdf from two different folders, the second overwrites the first in the cache folder. The reply still lists report.pdf twice, so the page is told of a file whose content is gone. Files sharing a base name should all be kept in the cache, and the reply should list names by which the page can move each one out. A package refused because one of its file names names no file should also leave the cache folder's earlier files untouched.

`UnpackIntoCache` takes each `PackedFile` in turn, reduces its name with `CacheName` and writes the content to `cacheDir + "/" + name`. Nothing in that loop compares the name with those already written. `platform::WriteWholeFile` is declared to create or replace the file at its path, so a second file with the same last component replaces the first without any failure.

This is not an exotic input. A packed file carries only a base name according to the declaration of `PackedFile`, so a form that attaches `/home/u/march/report.pdf` and `/home/u/april/report.pdf` most likely arrives here as two files both called `report.pdf`. Names that still carry folders collide too, because `docs/report.pdf` and `old/report.pdf` both reduce to `report.pdf`.

With those two attachments the present loop writes March, then writes April over it, and returns success. The cache folder holds one `report.pdf` with April's content. `UnpackingReply` builds its file list from `file.name`, so it lists `report.pdf` twice. Whichever entry the page picks, `MoveCachedFile` reduces it to the same name and finds the same file, and after a successful move there is nothing left for the other entry.

The second weakness has the same root, namely that names are only looked at during the write. A name that reduces to nothing, `.` or `..` is refused inside the loop, after the folder has already been emptied. A package with the names `a.txt` and `..` therefore costs the user the files of the previous unpacking, leaves `a.txt` behind and then reports `kCacheWriteFailed`. The names are known before any file operation, so that refusal can come first.

I considered refusing a package with repeated names, since `kCacheWriteFailed` is already the answer for names that cannot be used. That would turn a legitimate form with two reports into one that cannot be unpacked at all, and its form values would be lost to the page as well. Keeping both files under different names is more useful. Changing names at packing time would not be enough either, because packages that already exist would still collide.

So the names get settled in the package itself before the folder is touched. `MakeCacheNamesDistinct` rewrites `file.name` where needed, and everything after it keeps working from that one field: the loop writes to `CacheName(file.name)`, the reply lists `file.name`, and `MoveCachedFile` reduces the listed name the same way. A separate list of disk names next to the package would need another way to reach the reply, and `UnpackingReply` takes only the package and the two distinguished names.

The first file with a given name keeps it, and later ones get a number before the ending. The two reports become `report.pdf` and `report (2).pdf`, each with its own content, and the reply lists exactly those two names. Where a name has a folder part, only the last component is replaced, so `docs/report.pdf` and `old/report.pdf` are listed as `docs/report.pdf` and `old/report (2).pdf`. A package without repeated names returns early from the helper with its names unchanged.

A numbered name can itself collide with a real one. For the names `a.txt`, `a.txt` and `a (2).txt`, numbering while walking the list would hand `a (2).txt` to the second file and then clash with the third. That is why `taken` is filled with all the reduced names first. The second file tries number 2, finds it taken and becomes `a (3).txt`, while the third keeps the name it came with. Numbered names also go into `taken`, so two of them cannot coincide.

A package can hold many small files, so I do not want each repeat to search from 2 again. `lastNumber` remembers the last number tried for each name, and the next repeat continues from there. The cost is a set and possibly a map of short strings, which is small beside the file contents already held in memory.

The number needs a sensible place. Splitting at the last dot gives `report (2).pdf`, which keeps the ending that decides how the file opens. A leading dot as in `.profile` starts no ending, so the result is `.profile (2)`. An ending longer than `kMaxEndingLength`, which is 16 octets including the dot, is treated as part of the name. This also keeps the text after the stem short enough that the length arithmetic cannot go below zero.

Adding a number can push a long name past the usual limit of 255 octets for a file name on this platform. A name of 250 letters plus `.pdf` is 254 octets and fits, but with ` (2)` added it would be 258, and the write would probably fail where today it succeeds by overwriting. `NumberedName` therefore cuts the stem to 247 octets, so that the stem and the 8 octets of ` (2).pdf` make exactly 255. The names are UTF-8, so the cut steps back over continuation octets and does not split a character.

The error code for a bad name stays `kCacheWriteFailed` with the same detail text. Only its timing moves, ahead of creating and emptying the folder. If a bad name and an unusable cache folder come together, the detail now speaks of the name instead of the folder, while the code is the same. A write that fails part way still stops the loop and leaves the files written before it, so the comment there has to speak of a failed write instead of a bad name. The comment at the top of the file also needs to mention the numbered names.

For callers, the difference is confined to the returned package, the reply built from it, the contents of the cache folder and the detail text of a refusal. The endpoint passes the package on to `UnpackingReply` and later hands the page's `FileName` parameter to `MoveCachedFile`, so a page that uses the listed names gets the right file without any change. A page that shows the names will show `report (2).pdf` for the second attachment, which is the visible effect I want.

A test should unpack two files called `report.pdf` with different contents, then check both cache files, both returned names and that `MoveCachedFile` takes out the second under its numbered name. Further cases should cover the trio with `a (2).txt`, names with folders, `.profile` twice and a 254-octet name twice, including one where the cut falls inside a multi-octet character. One more should put a file in the cache folder, unpack a package with the names `a.txt` and `..`, expect -20093 and find the earlier file still there with no `a.txt` beside it.

@@ -3,11 +3,16 @@
  * of unpacked data into the cache folder, and builds the JSON reply that lists the unpacked values
  * and file names. While packing, running totals are kept across values and files and checked
  * before each file is read. The cache folder is emptied before each unpacking. Names from packed
- * data are cut to their last component both when writing and when moving a cached file out.
+ * data are cut to their last component both when writing and when moving a cached file out. Files
+ * of one package that share that component are told apart by a number, which the unpacked package
+ * and so the reply carry too.
  */
 #include "service/certstore/form_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "service/common/text_codec.h"
 #include "service/platform/code_page.h"
@@ -27,6 +32,11 @@
 constexpr size_t kMaxPathLength = 256;
 // The separator of the platform's paths.
 constexpr char kSeparator = '/';
+// The longest file name, in octets, that the platform's usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+// The longest ending, its dot included, that a numbered name keeps behind the number; anything
+// longer is taken as part of the name.
+constexpr size_t kMaxEndingLength = 16;
 
 // The name of a file that may be written into or taken from the cache folder; "" when none.
 std::string CacheName(const std::string& utf8Name) {
@@ -35,6 +45,55 @@
     std::optional<std::string> name = FileSystemName(LastPathComponent(utf8Name));
     if (!name || *name == "." || *name == "..") return "";
     return *name;
+}
+
+// The name with a number before its ending: "report.pdf" and 2 give "report (2).pdf". A name that
+// would become too long for the file system loses the end of its stem.
+std::string NumberedName(const std::string& name, size_t number) {
+    size_t dot = name.rfind('.');
+    // The leading dot of a name such as ".profile" starts no ending.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxEndingLength) {
+        dot = name.size();
+    }
+    std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    size_t stem = std::min(dot, kMaxNameLength - tail.size());
+    // A cut that falls inside a UTF-8 character moves back to the character's first octet.
+    while (stem > 0 && stem < name.size() &&
+           (static_cast<uint8_t>(name[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    return name.substr(0, stem) + tail;
+}
+
+// Makes the last components of the files' names distinct, so that no file overwrites another in
+// the cache folder: the first file of a name keeps it, later ones get a number. False, with the
+// files unchanged, when one of the names names no file.
+bool MakeCacheNamesDistinct(std::vector<PackedFile>& files) {
+    // Every name is collected before any number is given: of "a.txt", "a.txt" and "a (2).txt" the
+    // second becomes "a (3).txt", and the third keeps its name.
+    std::set<std::string> taken;
+    for (const PackedFile& file : files) {
+        std::string name = CacheName(file.name);
+        if (name.empty()) return false;
+        taken.insert(std::move(name));
+    }
+    if (taken.size() == files.size()) return true;
+
+    // The last number tried for each name, so that many files of one name do not each search
+    // from the start.
+    std::map<std::string, size_t> lastNumber;
+    for (PackedFile& file : files) {
+        auto [entry, isFirst] = lastNumber.try_emplace(CacheName(file.name), 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(entry->first, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        // A folder part stays: "old/report.pdf" becomes "old/report (2).pdf".
+        size_t folderLength = file.name.size() - LastPathComponent(file.name).size();
+        file.name.replace(folderLength, std::string::npos, numbered);
+    }
+    return true;
 }
 
 // Reads the file a form record names, checking it against the running totals first.
@@ -151,6 +210,11 @@
     // Failed or file-less data comes back unchanged, and then the cache folder is neither created
     // nor emptied.
     if (!package.ok() || package->files.empty()) return package;
+    // The names are settled before the folder is touched, so a package refused for a bad name
+    // leaves the files of an earlier unpacking where they are.
+    if (!MakeCacheNamesDistinct(package->files)) {
+        return {err::kCacheWriteFailed, "a file name that names no file"};
+    }
     // Emptying the folder first keeps files of an earlier unpacking from being listed alongside
     // the new ones.
     if (cacheDir.empty() || !platform::MakeFolders(cacheDir, 0700) ||
@@ -158,10 +222,8 @@
         return {err::kCacheWriteFailed, "the cache folder cannot be made ready"};
     }
     for (const PackedFile& file : package->files) {
-        std::string name = CacheName(file.name);
-        // Stops at the first bad name, and files written before it stay in the folder.
-        if (name.empty()) return {err::kCacheWriteFailed, "a file name that names no file"};
-        if (!platform::WriteWholeFile(cacheDir + "/" + name, file.content).ok()) {
+        // Stops at the first failed write, and files written before it stay in the folder.
+        if (!platform::WriteWholeFile(cacheDir + "/" + CacheName(file.name), file.content).ok()) {
             return {err::kCacheWriteFailed, "a file cannot be written to the cache folder"};
         }
     }
@@ -183,6 +245,8 @@
     if (!package.files.empty()) {
         AppendMember(json, "FileNameTotal",
                      EncodedArray(package.files, "FileNameValue", [](const PackedFile& file) {
+                         // The name as UnpackIntoCache settled it, number included, so that
+                         // MoveCachedFile finds this very file by it.
                          return std::string_view(file.name);
                      }));
     }
